The `keepRunning` option is meant to keep the PC going while its window has no keyboard focus or is minimised. The SDL host tests check it only for a lost focus, and only by the length of a wait. A host that still froze on being minimised, or that went quiet when the focus left, would pass them. Please cover `keepRunning` for a minimised window too, and check on the audio device that a note already sounding goes on to its proper length when the focus is lost or the window is minimised. Existing checks must stay as strict as they are.

The present check of `keepRunning` pushes one `SDL_WINDOWEVENT_FOCUS_LOST`, asks for a 30 ms wait and expects it to end exactly at its deadline, in under 150 ms of real time. That covers one of the two reasons for which the PC stands still. The comment on the option in `SdlOptions` names both: no keyboard focus, and being minimised. It promises that neither stops the PC when `keepRunning` is set, so the minimised half of that promise goes unchecked here.

The second gap is sound. The checks at the end of the frozen-PC test expect a silence of more than 0.3 s and about 0.2 s of remaining sound, which is the behaviour without `keepRunning`. The opposite case matters just as much to somebody who leaves the program running in the background. The wait check cannot stand in for it, because a host could pace its clock correctly and still pause the audio device when the focus goes.

For the wait I put the same check in a loop over `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, on one host. Each round reads `PacedNow()` afresh, so its deadline is 30 ms after the moment real time has reached. The second round then minimises a window whose focus is already gone, which is a natural order of events. Both expectations keep their values and only gain `<< lost`, so that a failure says which event caused it.

For the sound, `DeviceSamples` is the right tool, since it returns what the device is really fed. However, it builds its own `SdlOptions`, so no caller can set `keepRunning`. I let it take the options as a second parameter that defaults to `{}`. It still sets the scale to 1 and turns mute off itself, so a call that passes only a `play` function, as the play-out test does, opens the same host as before. A plain `bool` parameter would also work, but a bare `true` at the call says little, and the next option to be tested would need yet another parameter.

The new case queues a note of 116 speaker steps, which is 116 * 2048 / 1193182, or about 0.199 s. It lets 100 ms go by, pushes the event and waits 400 ms more. A thread pushes the matching return event 300 ms after the loss, when the note should be long over. Without that event, a host that wrongly froze would probably hang in the wait, and a test that hangs is a poor way to report a fault.

The length from `LoudSeconds` tells the outcomes apart. With a tolerance of 0.05 s, the accepted range is roughly 0.149 to 0.249 s. A host that keeps running should give a value near 0.2. One that froze for 300 ms would spread the note over about 0.5 s, and one that muted the device at the loss would leave only about 0.1 s. Both fall outside the range, so I do not need to measure the longest silence separately.

I considered a tighter tolerance, but the samples pass through SDL's disk driver, which works in real time and need not match the clock exactly. The frozen-PC test already allows 0.05 s for a note of the same length, and the failures I want to catch are off by about twice that or more. Running the case for both events costs somewhat over a second in total, which seems reasonable for two distinct ways of losing the window.

I leave held keys out of this. Whether a host with `keepRunning` lets go of a held key when the focus leaves is a separate question, and nothing I know of the option settles it, so an expectation there would be a guess. The program itself needs no change, because these cases only pin down what the option already promises.

@@ -555,11 +555,13 @@
   SdlOptions options = Quiet(1);
   options.keepRunning = true;
   SdlHost host(options);
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  const Cycles now = host.PacedNow();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(host.Wait(now, now + 30 * kMs), now + 30 * kMs);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  for (const SDL_WindowEventID lost : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    PushWindowEvent(lost);
+    const Cycles now = host.PacedNow();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.Wait(now, now + 30 * kMs), now + 30 * kMs) << lost;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << lost;
+  }
 }
 
 TEST_F(SdlHostTest, WithoutAnAudioDeviceRunsSilentAndSaysSoOnce) {
@@ -592,13 +594,13 @@
 }
 
 // What the device is fed while `play` runs, from SDL's disk driver, which writes it to a file
-// in real time.
-std::vector<float> DeviceSamples(const std::function<void(SdlHost&)>& play) {
+// in real time. The host is opened with `options`, but for the scale and mute, set here.
+std::vector<float> DeviceSamples(const std::function<void(SdlHost&)>& play,
+                                 SdlOptions options = {}) {
   const std::filesystem::path file =
       estirpe::testing::TempPath("estirpe-sdl-audio").string() + ".raw";
   estirpe::testing::SetEnvironment("SDL_AUDIODRIVER", "disk");
   estirpe::testing::SetEnvironment("SDL_DISKAUDIOFILE", file.string());
-  SdlOptions options;
   options.scale = 1;
   options.mute = false;
   {
@@ -678,6 +680,30 @@
   EXPECT_NEAR(LoudSeconds(s) - double(longestQuiet) / 48000, 0.2, 0.05);
 }
 
+TEST_F(SdlHostTest, KeepRunningSoundsANoteWhileTheFocusIsAway) {
+  SdlOptions options;
+  options.keepRunning = true;
+  for (const SDL_WindowEventID lost : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    const SDL_WindowEventID back = lost == SDL_WINDOWEVENT_FOCUS_LOST ? SDL_WINDOWEVENT_FOCUS_GAINED
+                                                                      : SDL_WINDOWEVENT_RESTORED;
+    const auto play = [lost, back](SdlHost& host) {
+      const Cycles now = host.Wait(host.PacedNow(), host.PacedNow() + 100 * kMs);
+      host.Sound({now / kCyclesPerStep + 2, 264.0, 116, 0});  // about 200 ms
+      const Cycles halfway = host.Wait(now, now + 100 * kMs);
+      PushWindowEvent(lost);
+      std::thread window([back] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        PushWindowEvent(back);  // long after the note's end
+      });
+      host.Wait(halfway, halfway + 400 * kMs);
+      window.join();
+    };
+    // Neither cut off where the focus went nor spread out by a silence.
+    EXPECT_NEAR(LoudSeconds(DeviceSamples(play, options)), 116 * 2048 / double(kTimerHz), 0.05)
+        << lost;
+  }
+}
+
 TEST_F(SdlHostTest, TheLastSoundPlaysOutBeforeTheHostGoes) {
   std::chrono::steady_clock::duration took{};
   const std::vector<float> s = DeviceSamples([&](SdlHost& host) {
